With resumable downloads enabled, the probe recognises byte-range support only when a response header line is exactly `Accept-Ranges: bytes`. Servers that send the name in lower case, as HTTP/2 requires, or list several units are treated as lacking support. Recognise the `bytes` unit regardless of letter case, optional whitespace or its position in the list, so interrupted downloads can resume there too.

The probe in `isHttpRangeSupported` sends a HEAD request and looks for `kRangeHeader` among the response's header lines with `std::find`. That compares whole strings, so the only line that counts is `Accept-Ranges: bytes`, character for character. HTTP treats field names and range units as case-insensitive, allows optional whitespace around the value, and defines this field as a comma-separated list. HTTP/2 goes further and requires lower-case field names. `HttpResponse` carries its headers as "Name: value" lines, and the spelling is probably whatever the server sent.

The consequence is quiet. For a response with `accept-ranges: bytes`, `supported` is false today, the log says "Resume supported: false", and `_onResult` receives false. Nothing fails, but a host that sets `resumeDownloads` probably gets a download from the first byte after each interruption, although the server could have continued it. With the new check the same line yields true. `Accept-Ranges: none` yields false under both versions, because `none` is not the unit we look for.

I could lower-case each line and compare it with a lower-case constant, which would be shorter. That would still miss `Accept-Ranges:bytes` and a list that names another unit beside `bytes`. Searching for `bytes` anywhere in the line would be too loose, since it would also accept some longer token that merely contains the word. So I split the line at its first colon, compare the whole name, and then compare each comma-separated unit after trimming spaces and tabs. The comparison folds ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::string_view` keeps the splitting free of copies, and it needs its own include.

The edge cases follow from that structure. A line without a colon is rejected, and so is a different field such as `X-Accept-Ranges: bytes`, because the full name has to match. An empty value gives one empty unit, which does not equal `bytes`, so the loop ends with false. A trailing comma is harmless for the same reason. If the field appears on several lines, one that names `bytes` is enough, because `std::any_of` examines the lines separately. The exact line accepted today is still accepted, so a server that is recognised now stays recognised.

The log line and the handler call stay as they are, and so does the error handler, so a failed probe still reports no support. A test should answer the HEAD request with `accept-ranges: bytes`, `Accept-Ranges:Bytes` and `Accept-Ranges: other, bytes` and expect true for each. It should expect false for `Accept-Ranges: none`, for `Accept-Ranges: kilobytes` and for a response without the field. What the loader does once ranges are reported as supported is a separate matter, and this only makes that path reachable for more servers.

@@ -21,15 +21,51 @@
 #include "zcs/core/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zcs::assets {
 
 namespace {
 
 constexpr const char* kAssetsImplTag = "Assets";
-constexpr const char* kRangeHeader = "Accept-Ranges: bytes";
+constexpr std::string_view kRangeHeaderName = "Accept-Ranges";
+constexpr std::string_view kRangeUnit = "bytes";
 
 using AssetMap = std::map<std::string, Assets::Info>;
+
+// Folds ASCII letters only, whatever the locale.
+bool equalsIgnoreCase(std::string_view _a, std::string_view _b)
+{
+    const auto lower = [](char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; };
+    return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
+                      [lower](char _x, char _y) { return lower(_x) == lower(_y); });
+}
+
+std::string_view trimmed(std::string_view _text)
+{
+    const auto first = _text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return _text.substr(first, _text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a "Name: value" line is an Accept-Ranges field with "bytes" among its comma-separated
+// units. HTTP ignores the case of both, and HTTP/2 servers send the name in lower case.
+bool announcesByteRanges(std::string_view _line)
+{
+    const auto colon = _line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoreCase(_line.substr(0, colon), kRangeHeaderName))
+        return false;
+    std::string_view units = _line.substr(colon + 1);
+    while (true) {
+        const auto comma = units.find(',');
+        if (equalsIgnoreCase(trimmed(units.substr(0, comma)), kRangeUnit))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        units.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -274,7 +310,7 @@
         Request(_info.url),
         [_onResult](const net::HttpResponse& _response) {
             const bool supported =
-                std::find(_response.headers.begin(), _response.headers.end(), kRangeHeader) != _response.headers.end();
+                std::any_of(_response.headers.begin(), _response.headers.end(), announcesByteRanges);
             ZCS_LOG(kAssetsImplTag, "Resume supported: %s", supported ? "true" : "false");
             _onResult(supported);
         },
